Large but low rectangles are rendered on one thread, although the comment on the pixel threshold says that rectangles of that size share their rows with the helper thread. A 4000 x 16 rectangle has 64000 pixels, well above the threshold of 40000, yet the helper gets none of it. The identity copy does the same up to 64 rows. Just above those heights the split is very uneven. Rectangles over the threshold with at least two rows should be offered to both threads in reasonably even portions. The rendered pixels must stay exactly the same, and small rectangles should stay on the calling thread.

The decision to share work is meant to depend on area alone. `renderRowsShared` and `renderIdentityInto` both compute width times height, compare the product with `kSharedRectPixels`, which is 40000, and pass the result to `ForEachChunk` as its `share` argument. The comment above the constant promises the same: rectangles from this many pixels up share their rows with the helper thread.

`ForEachChunk` has a second condition, however. It runs everything on the calling thread when `share` is false, but also when the count is not larger than the chunk. The count here is the number of rows, and the chunk is a fixed 16 rows for the field render and 64 rows for the identity copy. The area test can therefore say yes while the fixed chunk silently turns it into a no. The cause lies in these two callers, which choose a chunk without looking at how many rows there are.

Take a rectangle of 4000 x 16 in `renderRowsShared`. Its 64000 pixels pass the threshold, so `share` is true, but 16 rows are not more than a chunk of 16, so a single call does all the work. With 17 rows the helper does take part, but the chunks are 16 rows and 1 row, so one thread does nearly everything. The identity copy has the same problem at a larger scale: 5000 x 64 is 320000 pixels and stays on one thread, and 5000 x 65 is split into 64 rows and 1 row.

Such shapes can really occur. A dab's rectangle is a square clipped to the picture, so a large brush on a panoramic strip gives a wide, low rectangle, and a whole render of such a strip has the same shape. A new picture suffers most, because its first write also pays for the page faults that the existing comments want spread over both threads.

I want the chunk to follow the row count when there are few rows, and to stay as it is when there are many. A shared rectangle gets a chunk of its height divided by 8, held between 1 and the fixed size used today. For the 4000 x 16 rectangle that gives 2 rows per chunk and 8 chunks. For the 5000 x 65 identity copy it gives 8 rows per chunk, so eight chunks of 8 rows and a last one of 1 row. In the worst case, a thread now waits for the other to finish one chunk of the work instead of nearly all of it.

Simply lowering the fixed numbers would be shorter, but it would make tall pictures go to the shared counter more often for no benefit, and any fixed number above 1 would still leave some low rectangles unshared. Changing `ForEachChunk` itself is also wrong: its chunk is a plain contract for whoever calls it, and other callers probably choose theirs for their own reasons. The knowledge that these rows are wide belongs with the rendering code.

Because both places need the same threshold test and the same chunk calculation, I put them in one local template, `ForEachRowChunk`. It takes the width, the height, the largest chunk and the work, and it hands the work 32-bit row numbers. That also removes the casts from both lambdas, since a row number never exceeds the 32-bit height it comes from. The limits of 16 and 64 rows stay with their callers, because a plain row copy is cheaper per row than a lookup through the field.

The ordinary cases keep their chunks. A dab of radius 100 covers 201 x 201, or 40401 pixels; 201 divided by 8 is 25, which is held to 16 as before. The field render changes only below 128 rows and the identity copy only below 512. Under the threshold the fixed chunk is still passed with `share` false, so small rectangles run on the calling thread. A height of 0 still reaches `ForEachChunk`, which returns at once.

A single row cannot be divided this way. Even when it is wide enough to pass the threshold, its count of 1 is not more than a chunk of 1, so it runs on the calling thread. Splitting columns would need a second way of dividing the work, which is not worth it for one row. The comments should state this limit instead of promising both threads without condition. The helper may also be busy with another thread's work, in which case the caller does all rows itself, as it does now.

The output cannot depend on the split: each chunk writes only its own result rows and reads only the source and the field. A test should pin that down by rendering wide pictures with heights of 1, 2, 7, 8, 16, 17, 64 and 65 rows and comparing every pixel with the source pixel that its entry names, for `renderdi` and `renderdiRect`, and with the source rows for `renderIdentityInto`. I would not assert which thread took which chunk, since that depends on scheduling.

@@ -41,18 +41,35 @@
 }
 
 // Rectangles from this many pixels up (a dab of radius 100 or so) share their
-// rows with the helper thread.
+// rows with the helper thread, if they have more than one row.
 constexpr int64_t kSharedRectPixels = 40000;
+
+// A shared rectangle is cut into at least this many chunks, or into single
+// rows when it has fewer rows than that: neither thread then waits long for
+// the other's last chunk, however low and wide the rectangle is.
+constexpr int64_t kLeastSharedChunks = 8;
+
+// Calls work(first, end) for chunks [first, end) of the rows 0 .. height - 1
+// of a rectangle, shared with the helper thread when the rectangle is large.
+// A chunk has at most `mostRows` rows. ForEachChunk shares nothing that fits
+// into one chunk, so a large rectangle of few rows gets smaller ones. The
+// chunks must be independent of each other, and `work` must not throw.
+template <typename Work>
+void ForEachRowChunk(int32_t width, int32_t height, int64_t mostRows, Work&& work) {
+    const bool share = int64_t{width} * height >= kSharedRectPixels;
+    const int64_t rows =
+        share ? std::clamp<int64_t>(height / kLeastSharedChunks, 1, mostRows) : mostRows;
+    ForEachChunk(height, rows, share, [&](int64_t first, int64_t end, int) {
+        work(static_cast<int32_t>(first), static_cast<int32_t>(end));
+    });
+}
 
 // renderRows, shared with the helper thread when the rectangle is large.
 void renderRowsShared(const Dib& source, const DisplacementField& field, const Dib& target,
                       const DabRect& rect) {
-    ForEachChunk(rect.height, 16, int64_t{rect.width} * rect.height >= kSharedRectPixels,
-                 [&](int64_t first, int64_t end, int) {
-                     renderRows(source, field, target,
-                                {rect.x, rect.y + static_cast<int32_t>(first), rect.width,
-                                 static_cast<int32_t>(end - first)});
-                 });
+    ForEachRowChunk(rect.width, rect.height, 16, [&](int32_t first, int32_t end) {
+        renderRows(source, field, target, {rect.x, rect.y + first, rect.width, end - first});
+    });
 }
 
 // The old result goes first: at 24 megapixels two results at once would
@@ -88,21 +105,23 @@
         return;
     }
 
-    // Both threads: the new picture's first write also takes its page faults.
+    // Both threads when the picture is large and has more than one row: the
+    // new picture's first write also takes its page faults.
     renderRowsShared(source, field, result.get(), {0, 0, width, height});
 }
 
 void renderIdentityInto(const Dib& source, const Dib& result) {
     const int32_t height = DibHeight(source);
-    const auto rowBytes = static_cast<std::size_t>(DibWidth(source)) * 3;
-    // Both threads, as for a whole render: the first write takes the page
-    // faults of a new picture.
-    ForEachChunk(height, 64, int64_t{DibWidth(source)} * height >= kSharedRectPixels,
-                 [&](int64_t first, int64_t end, int) {
-                     for (auto r = static_cast<int32_t>(first); r < end; ++r) {
-                         std::memcpy(DibRow(result, r), DibRow(source, r), rowBytes);
-                     }
-                 });
+    const int32_t width = DibWidth(source);
+    const auto rowBytes = static_cast<std::size_t>(width) * 3;
+    // Shared as a whole render is: the first write takes the page faults of a
+    // new picture. A copied row costs less than a rendered one, so the chunks
+    // may be larger.
+    ForEachRowChunk(width, height, 64, [&](int32_t first, int32_t end) {
+        for (int32_t r = first; r < end; ++r) {
+            std::memcpy(DibRow(result, r), DibRow(source, r), rowBytes);
+        }
+    });
 }
 
 void renderdiIdentity(const Dib& source, OwnedDib& result, MessageSink& messages) {
